The live tests of the CSS rule tree follow a switched declaration and a committed edit as far as their undo, but do not check that redoing them reaches WebKit and the test engines. The undo of the committed edit is checked in WebKit alone. Switching a whole rule by its icon in this tree is not covered, and neither is redoing a selector written to break out of the page script's string. Please cover these cases, so that a redo which changes the tree but leaves an engine's page stale makes a test fail.

The first test switches the declaration of `#one` off, undoes that, previews an edit, commits it and undoes it again. It stops at the undo each time. Redo is a separate road through the history: a command can restore the old state correctly and still fail to apply the new one, or apply it to the model without sending the sheet on. These steps would not notice either failure.

The end of that test has a smaller gap. After `CommitEdit` and `Undo` it waits for `Script(kColourScript)` to equal `kRed`, and that is all. `Script` asks WebKit, so the two test engines could miss the undo of a committed edit without a failure. The undo of the switch, earlier in the same test, does check the journals through `ExpectInJournals`, so the committed edit should get the same treatment.

Every step I want to cover has the same shape: note how long both journals are, make one change, wait for the colour in WebKit, then look for the current sheet's statement after the marks. Writing that out for each redo would repeat the `marks` assignments many times. I therefore put it in one fixture method, `ExpectReachesEveryEngine`, which takes the change as a function and the expected colour. It builds on `ExpectInJournals` and `Statement`, so a step counts as delivered by the same rule as before. I leave the existing hand-written sequences alone, because rewriting them would add nothing to the coverage.

The order inside the helper matters. The marks are taken before the change runs, and `Statement()` is computed after it, so the text searched for is the sheet as the change left it. The helper also returns only after waiting for both journals. When an undo is followed by a redo, the undo's statement has then arrived before the redo's marks are taken. An earlier statement with the same text as the redo's was sent before that undo, so it should lie before the marks and cannot satisfy the check by accident.

Take the switched declaration as an example. Today the sequence is a click giving `rgb(0, 0, 0)`, then an undo giving `rgb(255, 0, 0)`, and the test moves on to the preview. With the new steps, a redo must bring WebKit back to `rgb(0, 0, 0)` and put the sheet without the declaration into both journals, and a second undo must bring `rgb(255, 0, 0)` back. That second undo is needed anyway, because the preview that follows should start from the red page.

For the committed edit, the values are `rgb(255, 0, 0)` after the undo, `rgb(0, 128, 0)` after the redo and `rgb(255, 0, 0)` after the last undo. Around the redo I also check `CanRedo()`: true once the edit is undone, false once it is redone. The earlier undone switch leaves a step to redo behind it, and committing a new edit should discard that step. If it survived, `CanRedo()` would still be true after the edit's redo, and the test would say so.

The whole-rule switch gets a test of its own, since a rule's icon stands for its declarations and probably goes through a different command from a single declaration's. The tree documents that a rule shows on while any of its properties is on, and off when all are off. `#one` has one declaration, so its icon has to go from `kImageOn` to `kImageOff`, back to `kImageOn` on undo, and to `kImageOff` again on redo. Checking the icon beside the engines catches a history step that updates the page but leaves the tree showing the wrong state.

In that test I look the rule up with `RuleItemAt(1)` each time the icon is read, rather than keeping the handle. The test then depends on what the tree shows at that position and not on whether a history step keeps the same item. The click goes through `OnItemIconClick`, which `LiveTree` already makes reachable.

The selector case needs a different form. Its point is that `window.__qvHit` stays undefined, and the hostile text goes to the engines again when the edit is redone. A redo could build its statement from a stored text, so I do not want to infer its safety from the commit alone. I undo, wait for red, redo, call `Settle()`, and then expect `undefined` from `kHitScript` and `rgb(0, 0, 0)` for the colour. The undo that already ends the test then puts the rule back.

I considered covering a cancelled edit here as well, but waiting for engines while the label field is open would make the result depend on the field keeping the keyboard focus. The redo steps have no such dependency, because no field is open when they run. The opening comment of the file says what reaches the engines, so it has to mention the redo of a switch and of an edit too.

@@ -3,7 +3,8 @@
 // writing its journal to a file), the tab's web tool pane with its real
 // background document, pages from a server on 127.0.0.1, and the tree over
 // the document's style sheet of the page. A switch, a preview tick, an
-// edit and their undo reach WebKit's computed style and every test
+// edit, their undo and the redo of a switch and of an edit reach
+// WebKit's computed style and every test
 // engine's journal; a rule added to an @media stays there through undo and
 // redo; a selector made to end the page script's string runs no code.
 
@@ -197,6 +198,16 @@
     }
   }
 
+  // One change of the tree: WebKit then computes colour for #one, and each
+  // test engine's journal holds the sheet as the change left it.
+  void ExpectReachesEveryEngine(const std::function<void()>& change, const char* colour) {
+    SCOPED_TRACE(colour);
+    const std::size_t marks[2] = {Journal(kJournals[0]).size(), Journal(kJournals[1]).size()};
+    change();
+    EXPECT_TRUE(Until([&] { return Script(kColourScript) == colour; })) << Script(kColourScript);
+    ExpectInJournals(marks, Statement());
+  }
+
   qv_test::page_server server_{{{"/page", kPage}, {"/site.css", kSiteCss}}};
   wxFrame* main_ = nullptr;
   std::unique_ptr<qv_test::scoped_workspace_host> workspaceHost_;
@@ -225,6 +236,10 @@
   tree_->Undo();
   EXPECT_TRUE(Until([&] { return Script(kColourScript) == kRed; })) << Script(kColourScript);
   ExpectInJournals(marks, Statement());
+
+  // Redo: switched off everywhere once more; a second undo brings it back.
+  ExpectReachesEveryEngine([&] { tree_->Redo(); }, kBlack);
+  ExpectReachesEveryEngine([&] { tree_->Undo(); }, kRed);
 
   // A preview tick of an open edit reaches every engine before any commit.
   marks[0] = Journal(kJournals[0]).size();
@@ -237,8 +252,32 @@
   ExpectInJournals(marks, Statement());
   KeepTreeShot("css_tree_open_edit");
   tree_->CommitEdit();
-  tree_->Undo();
-  EXPECT_TRUE(Until([&] { return Script(kColourScript) == kRed; })) << Script(kColourScript);
+
+  // The committed edit undone, redone and undone again, each everywhere.
+  ExpectReachesEveryEngine([&] { tree_->Undo(); }, kRed);
+  EXPECT_TRUE(tree_->CanRedo());
+  ExpectReachesEveryEngine([&] { tree_->Redo(); }, kGreen);
+  EXPECT_FALSE(tree_->CanRedo()) << "the edit was the last step";
+  ExpectReachesEveryEngine([&] { tree_->Undo(); }, kRed);
+}
+
+// The icon of the rule #one itself: it switches the rule's one declaration,
+// and the icon follows each step of the history as the engines do.
+TEST_F(CssTreeLiveTest, ARuleSwitchItsUndoAndItsRedoReachEveryEngine) {
+  const auto icon = [&] {
+    int image = -1;
+    int selectedImage = -1;
+    EXPECT_TRUE(tree_->GetTreeCtrl()->GetItemImage(tree_->RuleItemAt(1), image, selectedImage));
+    return image;
+  };
+  ASSERT_EQ(icon(), CQVCssTreeView::kImageOn);
+
+  ExpectReachesEveryEngine([&] { tree_->OnItemIconClick(tree_->RuleItemAt(1)); }, kBlack);
+  EXPECT_EQ(icon(), CQVCssTreeView::kImageOff);
+  ExpectReachesEveryEngine([&] { tree_->Undo(); }, kRed);
+  EXPECT_EQ(icon(), CQVCssTreeView::kImageOn);
+  ExpectReachesEveryEngine([&] { tree_->Redo(); }, kBlack);
+  EXPECT_EQ(icon(), CQVCssTreeView::kImageOff);
 }
 
 TEST_F(CssTreeLiveTest, ANestedAddAndItsUndoKeepTheRuleInItsBlock) {
@@ -283,6 +322,13 @@
   Settle();
   EXPECT_EQ(Script(kHitScript), "undefined");
   EXPECT_EQ(Script(kColourScript), kBlack) << "the rule no longer matches";
+  // Redone, the selector goes to the page again and still runs nothing.
+  tree_->Undo();
+  EXPECT_TRUE(Until([&] { return Script(kColourScript) == kRed; })) << Script(kColourScript);
+  tree_->Redo();
+  Settle();
+  EXPECT_EQ(Script(kHitScript), "undefined");
+  EXPECT_TRUE(Until([&] { return Script(kColourScript) == kBlack; })) << Script(kColourScript);
   tree_->Undo();
   EXPECT_TRUE(Until([&] { return Script(kColourScript) == kRed; })) << Script(kColourScript);
   EXPECT_EQ(Script(kHitScript), "undefined");
